The halftone tests check the row that WriteRunRender hands to the output hook, but they never call WriteGrayRow, the path for a plain gray row. Cover it for the built-in matrices and for the 3 by 2 external matrix, so that a broken send is noticed.

A DITHER has two entry points that render a row and send it through WriteScan: WriteRunRender, which gets the row as runs of equal gray, and WriteGrayRow, which gets only the gray bytes. In the external matrix test, WriteRunRender renders 11 pixels from phase 2 in row 1, and the captured scan must be 0xDB 0x60. That test never calls WriteGrayRow. If WriteGrayRow sent nothing, sent the row twice or mixed up phase and row, the present lines would still pass.

I call WriteGrayRow through the DITHER's own pointer, not the free function HT_WriteGrayRow, because the pointer is what a user of a DITHER goes through, and a wrong table entry then shows up as well. The capturing hook already serves the run renderer, so I reuse it on a copy named spy. Comparing only the caller's output buffer would be weaker, since it would not prove that the row was sent.

For the built-in matrices I use 53 gray values that start 11, 78, 145. They need 7 bytes, the last holding 5 pixels and 3 padding bits, so the comparison with Reference also covers the padding. Phases 0 and 5 give an aligned and an unaligned start, and row 9 lies past the vertical repeat of an 8-row matrix. Each call must deliver exactly one scan. If a call delivers none, the size assertion stops the test before g_scans[0] is read.

For the external matrix the expected bytes are again 0xDB 0x60, because the pixels, phase and row are the same. The buffer out may still hold these bytes from the run renderer, so I refill it with 0xEE first. A writer that skipped the rendering would then send 0xEE 0xEE and fail, where a stale buffer could pass. I leave the return value of WriteGrayRow unchecked: it is probably the result of the hook, but the header describes only rendering and sending.

@@ -126,6 +126,24 @@
       std::vector<BYTE> out(want.size(), 0xEE);
       d_.RenderRow(&d_, count, phase, y, static_cast<LONG>(out.size()), gray.data(), out.data());
       ASSERT_EQ(out, want) << count << " pixels, phase " << phase << ", row " << y;
+    }
+  }
+}
+
+TEST_P(BuiltIns, GrayRowWriterSendsTheRenderedRow) {
+  std::vector<BYTE> gray(53);
+  for (size_t i = 0; i < gray.size(); ++i) gray[i] = static_cast<BYTE>((i * 67 + 11) % 256);
+  // Only the copy gets the hook; it shares the matrix with d_ and must not be freed itself.
+  DITHER spy = d_;
+  spy.WriteScan = &CaptureScan;
+  for (LONG phase : {0, 5}) {
+    for (LONG y : {0, 9}) {
+      g_scans.clear();
+      std::vector<BYTE> out((gray.size() + 7) / 8, 0xEE);
+      spy.WriteGrayRow(nullptr, &spy, static_cast<LONG>(gray.size()), phase, y, static_cast<LONG>(out.size()),
+                       out.data(), gray.data());
+      ASSERT_EQ(g_scans.size(), 1u);
+      EXPECT_EQ(g_scans[0], Reference(d_, gray, phase, y)) << "phase " << phase << " row " << y;
     }
   }
 }
@@ -333,6 +351,12 @@
   const LONG runs[] = {11};
   const BYTE values[] = {100};
   spy.WriteRunRender(nullptr, &spy, 11, 2, 1, 2, out.data(), runs, values, 1, gray.data());
+  ASSERT_EQ(g_scans.size(), 1u);
+  EXPECT_EQ(g_scans[0], (std::vector<BYTE>{0xDB, 0x60}));
+  // The gray row writer sends the same row; the refill keeps the bytes rendered above from passing.
+  g_scans.clear();
+  out.assign(2, 0xEE);
+  spy.WriteGrayRow(nullptr, &spy, 11, 2, 1, 2, out.data(), gray.data());
   ASSERT_EQ(g_scans.size(), 1u);
   EXPECT_EQ(g_scans[0], (std::vector<BYTE>{0xDB, 0x60}));
   d.Free(&d);
